When WebKit's web process crashes or is killed, the window stays blank for the rest of the run. Nothing loads the page again, and the reload menu is switched off, so the user has to restart the program even though the program itself is still working. The page should come back without any action from the user. If its process keeps ending within a short time, stop reloading and let the user choose between loading the page again and closing the window. Events, answers and channel messages meant for the lost page should be dropped, and events should not pile up in the meantime.

The window is only as alive as the web process behind its view. WebKitGTK runs the document in a separate process, and when that process crashes, exceeds its memory limit or is killed, the view raises "web-process-terminated" and shows nothing. create() connects no handler for that signal, so the program never learns that its page is gone.

The only code that loads the page is show(), which calls webkit_web_view_load_uri once. The program's start-up code calls show() a single time, so there is no second chance. The user has no way out either, because the page is treated as an application and the context menu with Reload is suppressed. The rest of the program keeps running, which makes a blank window all the more confusing: a long job may still be working behind it.

The second half of the problem is the state kept for the document. on_load_changed clears listeners_ and backlog_, but only at WEBKIT_LOAD_COMMITTED. After a crash no commit follows, so the subscriptions of the dead document stay in place. EventBacklog limits only droppable events and keeps just the newest of each Latest event, while every other event waits in order, so events could gather for a page that will never take them. The handler therefore has to clear both at the moment the process ends and not wait for the next commit.

The obvious minimal fix is to call webkit_web_view_load_uri from the signal handler every time. That is wrong when the page itself causes the crash: the process would start, die and start again for ever, using the processor and flickering. Asking the user every time is the opposite mistake, since a single crash is best repaired silently. I want a few automatic reloads and then a question.

I express that policy as a small table, kReloadDelaysMs, with the waits 0, 1000 and 3000 ms, and a span of 60 seconds. The first reload comes at once. The later ones wait a little, because a shortage of memory may pass by itself. The length of the table is also the limit, so the two cannot drift apart. Times come from g_get_monotonic_time, so setting the system clock does not disturb the count.

Here is an example with ends at 0, 10, 20 and 30 seconds. Today the first end leaves the window blank and there is no second one. With the new code the ends at 0, 10 and 20 seconds schedule reloads after 0, 1000 and 3000 ms. At 30 seconds all three times are still inside the span, so no reload is scheduled and the question appears.

If the fourth end comes at 65 seconds instead, the entry from 0 seconds is 65 seconds old and is erased first. Two entries remain, so the page is reloaded automatically after 3000 ms. An entry that is exactly 60 seconds old also counts as expired, because the comparison is greater than or equal. A process that dies once an hour therefore never leads to a question.

The state for this needs a home: the recorded times, a timer id, the dialog and a flag for the missing page. The class is declared in a header that other files include, and I want to leave that interface alone. A PageRecovery object in the anonymous namespace, attached to the view with g_object_set_data_full, keeps everything in this file. The signal handler itself is a lambda inside create(), which is a member function, so it may reach listeners_ and backlog_.

Lifetime needs care, because the timer and the dialog hold a raw pointer to PageRecovery. The destructor of the host first disconnects its handlers from the view and then detaches the recovery object, which removes the timer and destroys the dialog. Only after that is the window destroyed. The dialog can also disappear with its parent window, so its "destroy" signal resets question_ through gtk_widget_destroyed, and the pointer never dangles.

While the page is gone, scripts have no receiver. run_script returns early when page_gone() is true, which drops answers and channel messages until the next document commits. I prefer this to raising page_load_ at the crash, because that counter is meant to count documents and the commit already advances it. Answers requested by the dead document are therefore dropped twice over: by the flag before the commit, and by the changed load number after it.

deliver_events gets the same check, placed before backlog_.take(). An event from a worker can slip in between the clearing of the listeners and the clearing of the backlog, and its delivery may already be posted. Returning without taking anything leaves the backlog marked as scheduled, but the clear() at the commit undoes that: its contract is that nothing is scheduled afterwards. batch_in_flight_ needs no extra treatment, since the commit resets it as well.

The question is a GtkMessageDialog and not a page in the view, because the web process is exactly what cannot be trusted at that point. Its texts are Chinese, like the user-facing messages elsewhere in the program. Choosing to close calls gtk_window_close, which takes the same route as the window's own close button, so whatever the program does on closing still applies. Any other answer, including dismissing the dialog, reloads the page, because a dismissed dialog should not leave a blank window. Such an answer also empties the list of times, so automatic reloads are available again.

For show() I let PageRecovery do the loading, so the address is built in one place. It is still read from the context at the time of the call, and kOrigin still supplies the slash. A reload goes to the start page and not to wherever the user was. The document's state in memory is lost in any case, and the start page is the address least likely to repeat the crash.

A test can provoke the situation without a real crash: webkit_web_view_terminate_web_process on the view returned by web_view() raises the same signal, and I treat every reason alike when deciding about a reload. The test should check that the page loads again after one end, that a subscription of the old document no longer receives events, and that an answer to the old document never reaches the new one. A fourth end within a minute should open the dialog and start no load. Destroying the host while a delayed reload is pending is also worth pinning down, because that is where a forgotten timer would show.

@@ -4,12 +4,19 @@
  * load, whose requests are answered from the asset table. A call from the page goes through
  * handle_message to the bridge, and its answer returns over the main queue as a script. Events
  * take another path: they gather in the backlog and go out one batch at a time. The page load
- * counter ties answers and batch completions to the document they were meant for.
+ * counter ties answers and batch completions to the document they were meant for. When the web
+ * process ends, the window has no page any more: PageRecovery loads it again, or asks the user
+ * once that has happened too often.
  */
 #include "gtk_host/webkit_host.hpp"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,15 @@
 namespace ostrel::gtk_host {
 
 namespace {
+
+// The waits before the page is loaded again after its web process has ended. The first reload
+// comes at once; the later ones leave time for a passing cause, such as a shortage of memory. When
+// all of them fall within the span and the process ends once more, the user is asked instead.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 3000};
+constexpr gint64 kReloadSpanUs = gint64{60} * G_USEC_PER_SEC;
+
+// The name under which the view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "q880-page-recovery";
 
 // Text safe to put into a script: JSON with every non-ASCII character escaped, invalid UTF-8
 // replaced.
@@ -44,6 +60,132 @@
     return path;
 }
 
+// The sentence of the question that says how the web process ended.
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "页面占用的内存超出限制。";
+        case WEBKIT_WEB_PROCESS_CRASHED:
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return "页面进程意外退出。";
+}
+
+// Loads the page, and brings it back when its web process has ended. Belongs to the view, which
+// carries it as object data; the host detaches it before the window goes. Main loop only.
+class PageRecovery {
+  public:
+    PageRecovery(const shell::ShellContext& context, WebKitWebView* view, GtkWindow* window)
+        : context_(context), view_(view), window_(window) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    // The timer and the question hold a raw pointer to this object, so they end with it.
+    ~PageRecovery() { drop_pending(); }
+
+    static void attach(WebKitWebView* view, std::unique_ptr<PageRecovery> recovery) {
+        g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery.release(),
+                               [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    }
+    // Clearing the object data runs the free function given in attach().
+    static void detach(WebKitWebView* view) {
+        g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+    }
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    }
+
+    // True from the end of the web process until the next document is committed.
+    bool page_gone() const { return page_gone_; }
+
+    void load_page() {
+        // This load takes the place of a reload still waiting and of an open question.
+        drop_pending();
+        // kOrigin already ends in a slash, so the page is named without a leading one. An empty
+        // name loads the root, which request_path maps to "/index.html".
+        const std::string url = std::string(kOrigin) + context_.window.page;
+        webkit_web_view_load_uri(view_, url.c_str());
+    }
+
+    void page_committed() {
+        page_gone_ = false;
+        drop_pending();
+    }
+
+    // Schedules a reload, or asks when the process has ended too often of late.
+    void process_ended(WebKitWebProcessTerminationReason reason) {
+        page_gone_ = true;
+        drop_pending();
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(recent_ends_, [now](gint64 at) { return now - at >= kReloadSpanUs; });
+        if (recent_ends_.size() >= kReloadDelaysMs.size()) {
+            ask(reason);
+            return;
+        }
+        const guint delay = kReloadDelaysMs[recent_ends_.size()];
+        recent_ends_.push_back(now);
+        // Even without a wait the load starts from the main loop, not inside WebKit's signal.
+        timer_ = g_timeout_add(delay, &PageRecovery::on_timer, this);
+    }
+
+  private:
+    static gboolean on_timer(gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // The source ends with this call, so load_page() must not remove it as well.
+        recovery->timer_ = 0;
+        recovery->load_page();
+        return G_SOURCE_REMOVE;
+    }
+
+    // A native dialog, as a page shown by the view would need the very process that keeps ending.
+    void ask(WebKitWebProcessTerminationReason reason) {
+        question_ = gtk_message_dialog_new(
+            window_,
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "页面多次意外终止");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s%s",
+                                                 ended_text(reason),
+                                                 "重新加载页面不会中断正在进行的任务。");
+        gtk_window_set_title(GTK_WINDOW(question_), context_.window.title.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(question_), "关闭窗口", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(question_), "重新加载", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(question_, "response", G_CALLBACK(&PageRecovery::on_response), this);
+        // The dialog may also go with its parent; either way the pointer becomes null.
+        g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+        gtk_window_present(GTK_WINDOW(question_));
+    }
+
+    static void on_response(GtkDialog*, gint response, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->drop_pending();
+        if (response == GTK_RESPONSE_CLOSE) {
+            // The same way as the window's own close button, with whatever the program does then.
+            gtk_window_close(recovery->window_);
+            return;
+        }
+        // Dismissing the question reloads too: it must not leave a blank window behind. The user
+        // has decided, so the automatic reloads start anew.
+        recovery->recent_ends_.clear();
+        recovery->load_page();
+    }
+
+    void drop_pending() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+        // Its "destroy" handler sets question_ to null.
+        if (question_ != nullptr) gtk_widget_destroy(question_);
+    }
+
+    const shell::ShellContext& context_;
+    WebKitWebView* view_;
+    GtkWindow* window_;
+    bool page_gone_ = false;
+    // When the process ended, for the ends that were answered with an automatic reload.
+    std::vector<gint64> recent_ends_;
+    guint timer_ = 0;
+    GtkWidget* question_ = nullptr;
+};
+
 }  // namespace
 
 // The context is kept by reference and must outlive the host. The backlog receives a formatter
@@ -62,7 +204,11 @@
     if (content_manager_ != nullptr) {
         g_signal_handlers_disconnect_by_data(content_manager_, this);
     }
-    if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        // Ends a waiting reload and an open question while the view and the window still exist.
+        PageRecovery::detach(view_);
+    }
     if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
     delete self_ref_;
 }
@@ -144,15 +290,28 @@
     // Has to follow the creation of the window, which the dialogs take as their parent. dialogs()
     // dereferences this pointer without a check.
     host->dialogs_ = make_gtk_dialogs(host->window_);
+
+    // Attached before anything is loaded, so the other handlers can rely on it being there.
+    PageRecovery::attach(host->view_, std::make_unique<PageRecovery>(context, host->view_,
+                                                                     host->window_));
+    g_signal_connect(
+        host->view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer self) {
+            auto* ended = static_cast<WebKitHost*>(self);
+            // The subscriptions went with the page. Left in place until the next commit, they
+            // would let events gather for as long as the window has no page.
+            ended->listeners_.clear();
+            ended->backlog_.clear();
+            PageRecovery::of(view)->process_ended(reason);
+        }),
+        host.get());
     return host;
 }
 
 void WebKitHost::show() {
     gtk_widget_show_all(GTK_WIDGET(window_));
-    // kOrigin already ends in a slash, so the page is named without a leading one. An empty name
-    // loads the root, which request_path maps to "/index.html".
-    const std::string url = std::string(kOrigin) + context_.window.page;
-    webkit_web_view_load_uri(view_, url.c_str());
+    PageRecovery::of(view_)->load_page();
 }
 
 bool WebKitHost::showing_own_page() const {
@@ -292,6 +451,8 @@
     // The old batch's completion sees a different load number and returns without resetting this
     // flag. If it were left set, the new page would get no events.
     host->batch_in_flight_ = false;
+    // Scripts have a receiver again, whoever started this load.
+    PageRecovery::of(host->view_)->page_committed();
 }
 
 void WebKitHost::emit_event(std::string_view event, const Json& payload) {
@@ -314,6 +475,9 @@
 void WebKitHost::deliver_events() {
     // Must come before take(): events taken out while a batch is running would be lost.
     if (batch_in_flight_) return;  // its completion delivers what waits meanwhile
+    // A late event for a page whose process has ended. It stays where it is: the commit of the
+    // next document clears the backlog together with its scheduled delivery.
+    if (PageRecovery::of(view_)->page_gone()) return;
     const auto batch = backlog_.take();
     if (batch.empty()) return;
     std::string script = "if(window.__Q880__){";
@@ -367,6 +531,9 @@
 }
 
 void WebKitHost::run_script(const std::string& script) {
+    // Answers and channel messages for a page whose process has ended have no receiver. The next
+    // document did not ask for them, so they are dropped, not kept.
+    if (PageRecovery::of(view_)->page_gone()) return;
     // No completion callback is given, so the script's result and its errors go unreported. The
     // length is passed explicitly instead of relying on the terminating zero.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
